Two checks about leaving the program can pass without their situation ever arising. One leaves the program while the refusal box is open, but an ordinary refused press gives the same port log. The other has a plan react to the all-off word, but nothing shows that the plan reacted. Both should fail when their scenario does not happen, so that a pass really covers leaving.

The weakness is in what the two tests observe, not in the switching rules. In the boxed case every output is off when output 0 is pressed with input word 8. A refused press writes the unchanged word, which is 0, and `exitProgram` also writes 0. The final comparison with `QVector<qint16>{0}` therefore cannot tell the two writers apart. If the box never opened, `onShow` would not run and the program would not be left. The refused press would then write its own 0 and the test would still pass. The check does catch a second write after the all-off word, because the log would then hold two zeros, and that has to stay.

The simplest way to separate the two writers is a word other than 0 before the press. With output 4 on, the word is 16. If the box does not open, the refused press now logs 16, where today it logs a 0 that looks correct. If the box opens and the program is left inside it, the log holds the single all-off 0. I also compare the number of boxes with 1 and copy the port log right after `exitProgram` returns inside the callback. That pins the 0 to the moment of leaving, and the comparison after the click shows that the press adds nothing to it. Checking only the box count would be shorter, but the port log would stay ambiguous. Output 4 is a safe choice because the handling station's interlocks should concern only outputs 0 and 1. The test confirms the 16 before it goes on.

The plan case has a similar gap. The handler on `wordChanged` calls `setOutput(3, true)` when the word becomes 0, but its result is discarded and nothing records that the call took place. If the signal never arrived, the later checks for word 0 would still hold. I keep the returned refusal in an integer that starts at -1, as `wordWhenTold` probably does in the same test. A missing reaction then leaves -1, while a reaction during leaving gives `int(Refusal::None)`. A plain counter would prove the reaction as well, but the returned value also pins down what the plan is told.

`QSignalSpy switched` also starts too late, since it is created after `exitProgram` has returned. A reaction that did go through and was then undone by another reset would leave word 0 and go unnoticed. I create the spy before leaving and expect it to be empty straight afterwards. The earlier switch of output 1 happens before the spy exists, so it is not counted. The later check that `switched` is empty then covers the whole period from leaving onwards.

Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of `OutputSwitch`: a reset that changes the word emits `wordChanged`, and a switch during leaving changes and writes nothing. I avoid checking the quit count in the boxed case, because how quitting behaves under an open box is a separate question.

@@ -217,16 +217,25 @@
     QCOMPARE(fx.port.written, written);
 
     // Left while the refusal box is open: the word is not written again after the all-off.
+    // Output 4 is on, so the word of an ordinary refused press (16) differs from the all-off word.
+    QVector<qint16> writtenInBox;
     MainFixture boxed;
     boxed.click("CMD_Stationhandling");
+    boxed.click("CMD_SetReset(4)");
+    QCOMPARE(boxed.main->DecimaalUit(), 16);
     boxed.port.raiseInputs(8);
     boxed.port.written.clear();
     // Leaving the program from inside the box callback checks that the word a refused press writes
     // after its box is dropped once the program is leaving.
-    boxed.services.messages.onShow = [&boxed](const platform::MessageRequest&) {
+    boxed.services.messages.onShow = [&](const platform::MessageRequest&) {
         boxed.main->exitProgram();
+        writtenInBox = boxed.port.written;
     };
     boxed.click("CMD_SetReset(0)");
+    // The box did open, and the one 0 was written by leaving, not by the press.
+    QCOMPARE(boxed.services.messages.shown.size(), 1);
+    QCOMPARE(writtenInBox, QVector<qint16>{0});
+    QCOMPARE(boxed.main->DecimaalUit(), 0);
     QCOMPARE(boxed.port.written, QVector<qint16>{0});
 }
 
@@ -302,18 +311,23 @@
     // were cleared before the plan is told.
     QObject::connect(fx.planHost, &plan::PlanHost::programEnding, fx.planHost,
                      [&] { wordWhenTold = int(fx.simulated().outputs()); });
-    // A plan that reacts to the all-off word by switching again gets nowhere.
+    // A plan that reacts to the all-off word by switching again gets nowhere. The answer stays -1
+    // when the plan never reacted.
+    int answerWhileLeaving = -1;
     QObject::connect(&fx.main->outputPanel().outputSwitch(), &outputs::OutputSwitch::wordChanged,
                      fx.planHost, [&](int word) {
                          if (word == 0)
-                             fx.planHost->setOutput(3, true);
+                             answerWhileLeaving = int(fx.planHost->setOutput(3, true));
                      });
+    // The spy starts before leaving, so a reaction that went through would be counted.
+    QSignalSpy switched(&fx.main->outputPanel().outputSwitch(), &outputs::OutputSwitch::switched);
     fx.main->exitProgram();
+    QCOMPARE(answerWhileLeaving, int(Refusal::None));
+    QCOMPARE(switched.size(), 0);
     QCOMPARE(wordWhenTold, 0);
     QCOMPARE(fx.planHost->outputWord(), 0);
     // The quit handler runs exactly once.
     QCOMPARE(fx.quits, 1);
-    QSignalSpy switched(&fx.main->outputPanel().outputSwitch(), &outputs::OutputSwitch::switched);
     fx.services.sounds.played.clear();
     // After leaving, a plan's switch reports no refusal, emits no switched signal, plays no click
     // and leaves the device at 0.
